The slip printed for a chip card payment or refund shows only the heading, the amount and the new balance, so nobody can tell from the paper which card was used. The slip should also name the card: its four-digit number, and the owner code and owner name where the card has them. A card with no number and no owner data should keep its present slip.

Pay moves the balance and then prints the heading CARTA CHIP, one amount labelled RESO or PAGAMENTO, the SALDO amount and a rule. None of these rows depends on which card is in the reader, apart from the balance figure. If two personalised cards happen to hold the same balance, the same payment gives two identical slips. The class already holds number, ownerCode and ownerName as public members, so the data is at hand and only the printing is missing.

I put the new rows directly under the heading, so the amount, SALDO and the rule still follow one another as they do now. Because the members are public, a free function next to CardAnswer can take the card and the printer, and the class declaration stays as it is. PrintAmount is no use for these rows, since it formats its value as hundredths and would turn card 1234 into 12.34. PrintCentred would work for a name, but a bare number or code in the middle of the slip explains nothing. A caption on the left and the value at the right edge matches the layout of the amount rows.

Take a card with number 1234, owner code A17, owner name MENSA NORD and a balance of 1000, paying 250 on a printer 40 characters wide. Today the slip has the heading, PAGAMENTO with 2.50, SALDO with 7.50 and the rule. With the change, three rows come between the heading and PAGAMENTO: CARTA with 1234, CODICE with A17 and TITOLARE with MENSA NORD, each filling the 40 characters. A refund gets the same three rows above RESO.

The number needs some care. It is kept as an int, so card 0042 would print as 42 unless I pad it back to the four digits that its two BCD bytes carry. Zero is also ambiguous: it can be a real card number, or it can mean that a personalised card was put in the reader without any personal data, which the simulator allows. I therefore leave all the rows out only when the number is 0 and both owner fields are empty. A card with number 0 and an owner prints 0000, and a card with a number but no owner prints the CARTA row alone. On narrow paper the gap shrinks to one blank, and Print cuts whatever exceeds the width, so the end of a long name can be lost.

Tests should pin down the three rows and their place above the amount for a payment and for a refund, the leading zeros for a number such as 42, and the absence of a row for an empty owner field. One more case should check that a card without number or owner prints the same slip as today. The extra rows go through Print like any other line, so they also reach the journal and the line echo when those are in use. A test that counts the lines of a slip for a card with owner data would have to expect them.

@@ -51,6 +51,32 @@
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// A slip row with the caption on the left and the value at the right edge, at least one blank
+// between them; an empty value prints no row.
+void PrintField(Printer& printer, std::string_view caption, std::string_view value) {
+  if (value.empty()) return;
+  const std::size_t width = printer.width > 0 ? static_cast<std::size_t>(printer.width) : 0;
+  const std::size_t used = caption.size() + value.size();
+  std::string row(caption);
+  row.append(used < width ? width - used : 1, ' ');
+  row.append(value);
+  printer.Print(row);
+}
+
+constexpr std::size_t kNumberDigits = 2 * kNumberBytes;  // two BCD digits a byte
+
+// The rows that name the card on a payment slip: its number with leading zeros, so 42 prints as
+// 0042, then the owner code and name it has. A card inserted as personalised without personal
+// data has number 0 and no owner, and prints none of them.
+void PrintHolder(Printer& printer, const ChipCard& card) {
+  if (card.number == 0 && card.ownerCode.empty() && card.ownerName.empty()) return;
+  std::string digits = std::to_string(card.number);
+  if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+  PrintField(printer, "CARTA", digits);
+  PrintField(printer, "CODICE", card.ownerCode);
+  PrintField(printer, "TITOLARE", card.ownerName);
 }
 
 std::vector<std::uint8_t> CardAnswer(std::uint8_t code) {
@@ -222,6 +248,7 @@
   // 250 prints 750.
   balance += refund ? hundredths : -hundredths;
   printer.PrintCentred("CARTA CHIP");
+  PrintHolder(printer, *this);
   printer.PrintAmount(refund ? "RESO" : "PAGAMENTO", hundredths);
   printer.PrintAmount("SALDO", balance);
   printer.PrintRule();
